The team service test is one long case in which creating the team, the permission table, the forbidden requests and the owner's changes all depend on the steps before them. A fatal failure early on hides everything after it, and later steps send member records read before the roles changed. Please split it into independent cases, each with its own team and accounts, and keep the existing checks. Refused requests should also be shown to leave the members' roles and the company name as they were, and a plain member's attempt to appoint an admin should be refused.

The present case, OwnerAdminAndGuestOfOneTeam, does four jobs in one body. It creates a team and lets two people join, checks the permission facade for each role, sends requests that the service must refuse, and then makes the owner's changes and reads them back. Its own comment admits that the steps build on each other and that moving one changes what the later ones send.

The first cost is masking. Near its end the permission loop has ASSERT_EQ(local.size(), 1u), a fatal check on local team files. If it fails, the body returns, and neither the refusals nor the owner's changes are tried, although they have nothing to do with local files. A fault in one area therefore hides the state of two others.

The second cost is stale data. The list is first read before any role is set, and adminMember, guestMember, target and ownerMember are all copied from that reading. When the owner later puts the admin into a group, adminMember still carries erMember, although the service was told to make that person an admin long before. The comment beside target has to explain that the list dates from before the promotion.

The third point is a gap in the refusals. Each one compares the failure text with "You don't have permission to manage the team." and stops there. A service that answered with that text but still applied the change would pass these lines. The roles should be read again straight after the refusals, before the owner changes anything, and so should the company name that the admin tries to replace.

I split the body into three cases: the permission table, the refusals, and the owner's changes. The first keeps the old name, so a filter on that name still selects a test. The common start becomes fixture functions, CreateTeam and AssignRoles, with ExpectRoles as the shared check. The statements that create the team and join it keep their order.

BrimServiceFixture already offers MakeTeam, which creates a team and joins accounts in one call, and I considered using it. It returns only a bool, whereas the present code checks the printed team ID, the invitation link, the code in it and each join reply separately. Using it would lose the team ID that the permission case compares and would report less when something goes wrong, so I keep the explicit steps.

The suite starts one service for all its cases, so accounts registered by one case are still there for the next. Registering owner@team.test three times would probably be refused, and NewClient expects the registration to succeed. CreateTeam therefore puts the lower-case team name in front of each address. Today the owner is always owner@team.test; with the name Birch the owner becomes birchowner@team.test, and with Acme it becomes acmeowner@team.test. The prefix consists of letters only, so the addresses keep their present form.

The clients move from the test body into a fixture member, FTeam. Each client gets a Member record in place of the Id field, which is assigned today and never read. ExpectRoles reads the list as the owner, requires three entries, stores each person's row and compares the three roles. After CreateTeam it expects erMember for both people who joined, and after AssignRoles it expects erAdmin and erGuest.

The group request shows the difference. Under the present lines, GroupSetMember receives a record whose FRole is erMember for somebody who is already an admin. Under the new lines it receives admin.Member, which was read after AssignRoles and holds erAdmin. The request still names the same person, and the checks on FGroupID and the group name "Design" are unchanged.

In the refusal case, take the guest's request to turn the admin back into a member. Today the check is satisfied once the refusal text arrives. With the new lines, the owner's list must afterwards still show erAdmin for the target and erGuest for the guest. If the service had quietly applied the request, the admin would read back as erMember and ExpectRoles would fail. The company name is read through /user/userinfo and must still be the team's name, not "Mine".

The same case gains one request before the roles are assigned. At that moment the future admin is a plain member, a role whose refusals are not tried at all today. That client asks to make the other member an admin and must get the same refusal text. An admin is already refused this very request, so a lesser role has to be refused too. AssignRoles follows, and its own checks confirm the roles that the later refusals start from.

Fatal checks inside a helper only leave the helper, so the cases call CreateTeam, AssignRoles and ExpectRoles through ASSERT_NO_FATAL_FAILURE. Without that, a missing invitation link would let the case carry on with empty member records and produce a trail of misleading failures. The helpers return void, which the ASSERT macros need.

The check that no log holds a token now stands at the end of the only case. With three cases it would have to be repeated, and a fatal failure would skip it. I put it in TearDown, where it also runs after a case that stopped early. There it needs one guard: if the service never started, the clients have empty tokens, and QByteArray::contains returns true for an empty text. Such a token is skipped. This loosens nothing, because NewClient already records a failure when a login gives no token.

Holding the clients in the fixture also suits their data folders. They now outlive TearDown, which restores XDG_DATA_HOME, so the variable never points at a deleted folder between the end of the body and the restore. The price of the split is that each case registers three accounts and creates a team, which takes a few more requests. I accept that, because each case can then run alone and its failure points at one area.

@@ -1,7 +1,8 @@
 // The team requests end to end: brimservice runs on 127.0.0.1 with a
 // temporary folder, and three clients (owner, admin, guest of one team),
 // each with its own data folder and login, talk to it through the team
-// network manager. The service decides by the stored roles, whatever a
+// network manager. Every test makes a team of its own, so none needs what
+// another left behind. The service decides by the stored roles, whatever a
 // client asks.
 #include "pcommon/access/UAccessManager.h"
 #include "pcommon/access/UBrimEnterpriseNetManager.h"
@@ -30,8 +31,18 @@
     QString Email;
     QString Token;
     std::unique_ptr<QTemporaryDir> Data = std::make_unique<QTemporaryDir>();
-    // Stays 0 until the test has read the member list, where the service's ID is found by email.
+    // The person's row of the member list as ExpectRoles read it last; empty before that. Requests
+    // about this person start from it.
+    TEnterpriseMember Member;
+};
+
+// The team of one test: its name, the service's ID of it and its three people. Admin and Guest are
+// named after the roles they get from AssignRoles; until then both are plain members.
+struct TTeamE2E
+{
+    QString Name;
     qint64 Id = 0;
+    TTeamE2EClient Owner, Admin, Guest;
 };
 
 // Each test changes state that belongs to the whole process: the XDG_DATA_HOME variable, the token
@@ -53,6 +64,14 @@
     }
     void TearDown() override
     {
+        // Stands here so that the log covers every request of the test, also of one that stopped
+        // early. A client without a token is skipped, as any log contains the empty text; NewClient
+        // has recorded a failed login already.
+        for (const TTeamE2EClient *c : {&FTeam.Owner, &FTeam.Admin, &FTeam.Guest}) {
+            if (!c->Token.isEmpty()) {
+                EXPECT_FALSE(Service->Log().contains(c->Token.toUtf8())) << "no log holds a token";
+            }
+        }
         // Without this, the next test in the process would still send its requests under the last
         // client's login.
         UHttpUtilsEx::SetToken(QString());
@@ -127,29 +146,43 @@
         return {};
     }
 
+    // The three steps below can fail fatally, which leaves only the step itself, so a test calls
+    // them through ASSERT_NO_FATAL_FAILURE. Each ends with the process acting as the owner.
+    //
+    // Makes the team AName and has the other two join it through the owner's invitation link. The
+    // tests share one service, which keeps the accounts of earlier tests, so each test passes a
+    // name of its own.
+    void CreateTeam(const QString &AName);
+    // The owner makes one of the joined members an admin and the other a guest.
+    void AssignRoles();
+    // Reads the list as the owner, keeps each person's row and compares the stored roles.
+    void ExpectRoles(TEnterpriseRole AAdmin, TEnterpriseRole AGuest);
+
     QObject FOwner;
     QByteArray FOldXdg;
+    TTeamE2E FTeam;
 };
 
 
-// The steps build on each other: create and join, set roles, ask for permissions, try forbidden
-// changes, make allowed ones, read them back. The member copies taken early are reused to the end,
-// so moving a step changes what the later ones send.
-TEST_F(TeamServiceTest, OwnerAdminAndGuestOfOneTeam)
+void TeamServiceTest::CreateTeam(const QString &AName)
 {
     TBrimEnterpriseNetManager &net = TBrimEnterpriseNetManager::I();
-    TTeamE2EClient owner = NewClient(QStringLiteral("owner@team.test"));
-    TTeamE2EClient admin = NewClient(QStringLiteral("admin@team.test"));
-    TTeamE2EClient guest = NewClient(QStringLiteral("guest@team.test"));
+    TTeamE2EClient &owner = FTeam.Owner, &admin = FTeam.Admin, &guest = FTeam.Guest;
+    // The team's name in front keeps the addresses of different tests apart.
+    const QString prefix = AName.toLower();
+    FTeam.Name = AName;
+    owner = NewClient(prefix + QStringLiteral("owner@team.test"));
+    admin = NewClient(prefix + QStringLiteral("admin@team.test"));
+    guest = NewClient(prefix + QStringLiteral("guest@team.test"));
     QString out;
-    ASSERT_EQ(Service->Admin({QStringLiteral("teams"), QStringLiteral("create"), QStringLiteral("Acme"),
+    ASSERT_EQ(Service->Admin({QStringLiteral("teams"), QStringLiteral("create"), AName,
                               QStringLiteral("--owner"), owner.Email},
                              {}, &out),
               0);
     // The command prints the new team's ID; the line end is trimmed. Output that is no number
     // converts to 0, which the next check stops.
-    const qint64 teamId = out.trimmed().toLongLong();
-    ASSERT_GT(teamId, 0);
+    FTeam.Id = out.trimmed().toLongLong();
+    ASSERT_GT(FTeam.Id, 0);
 
     // The owner hands out the invitation link; the others join through it.
     ActAs(owner);
@@ -167,20 +200,43 @@
                   0);
     }
 
-    QList<TEnterpriseMember> list = Members();
+    // Whoever joins is a member.
+    ExpectRoles(erMember, erMember);
+}
+
+void TeamServiceTest::ExpectRoles(TEnterpriseRole AAdmin, TEnterpriseRole AGuest)
+{
+    ActAs(FTeam.Owner);
+    const QList<TEnterpriseMember> list = Members();
     ASSERT_EQ(list.size(), 3);
-    owner.Id = Find(list, owner.Email).FID;
-    admin.Id = Find(list, admin.Email).FID;
-    guest.Id = Find(list, guest.Email).FID;
-    EXPECT_EQ(Find(list, admin.Email).FRole, erMember) << "whoever joins is a member";
-    TEnterpriseMember adminMember = Find(list, admin.Email), guestMember = Find(list, guest.Email);
-    EXPECT_EQ(Run([&](auto ok, auto fail) { net.SetMemberManager(&FOwner, adminMember, ok, fail); }).Text(),
+    for (TTeamE2EClient *c : {&FTeam.Owner, &FTeam.Admin, &FTeam.Guest})
+        c->Member = Find(list, c->Email);
+    EXPECT_EQ(FTeam.Owner.Member.FRole, erOwner);
+    EXPECT_EQ(FTeam.Admin.Member.FRole, AAdmin);
+    EXPECT_EQ(FTeam.Guest.Member.FRole, AGuest);
+}
+
+void TeamServiceTest::AssignRoles()
+{
+    TBrimEnterpriseNetManager &net = TBrimEnterpriseNetManager::I();
+    ActAs(FTeam.Owner);
+    EXPECT_EQ(Run([&](auto ok, auto fail) { net.SetMemberManager(&FOwner, FTeam.Admin.Member, ok, fail); }).Text(),
               QStringLiteral("Set successfully."));
     // SetMemberRole is told the wanted role through FRole of the copy. SetMemberManager above
-    // needs no such edit: its copy still says erMember, and the admin row below expects erAdmin.
+    // needs no such edit: its row still says erMember, and the check below expects erAdmin.
+    TEnterpriseMember guestMember = FTeam.Guest.Member;
     guestMember.FRole = erGuest;
     EXPECT_EQ(Run([&](auto ok, auto fail) { net.SetMemberRole(&FOwner, guestMember, ok, fail); }).Text(),
               QStringLiteral("Set successfully."));
+    ExpectRoles(erAdmin, erGuest);
+}
+
+// What each role may do, asked under that person's own login and data folder.
+TEST_F(TeamServiceTest, OwnerAdminAndGuestOfOneTeam)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTeam(QStringLiteral("Cedar")));
+    ASSERT_NO_FATAL_FAILURE(AssignRoles());
+    TTeamE2EClient &owner = FTeam.Owner, &admin = FTeam.Admin, &guest = FTeam.Guest;
 
     // Each client reloads and asks the permission facade with its own role.
     struct TRoleRow
@@ -202,8 +258,8 @@
         TUserInfo user;
         TUserInfo::ParseWebSource(Service->Call(QStringLiteral("/user/userinfo"), {}, r.Client->Token), user);
         EXPECT_EQ(user.EnterpriseInfo().FRole, r.Role);
-        EXPECT_EQ(user.EnterpriseInfo().FID, teamId);
-        EXPECT_EQ(user.EnterpriseInfo().FCompanyInfo.FName, QStringLiteral("Acme"));
+        EXPECT_EQ(user.EnterpriseInfo().FID, FTeam.Id);
+        EXPECT_EQ(user.EnterpriseInfo().FCompanyInfo.FName, FTeam.Name);
         TAccessManager &a = TAccessManager::I();
         // The access manager is one object for the process and holds one role at a time, so the
         // role is set anew before each row's questions.
@@ -228,33 +284,59 @@
         ASSERT_EQ(local.size(), 1u);
         EXPECT_EQ(local[0]->Title(), r.Client->Email);
     }
-
-    // Without the client's own check, the service refuses by the stored role.
+}
+
+// Without the client's own check, the service refuses by the stored role, and a refused request
+// changes nothing.
+TEST_F(TeamServiceTest, ServiceRefusesByTheStoredRole)
+{
+    TBrimEnterpriseNetManager &net = TBrimEnterpriseNetManager::I();
     const QString refused = QStringLiteral("You don't have permission to manage the team.");
+    ASSERT_NO_FATAL_FAILURE(CreateTeam(QStringLiteral("Birch")));
+    const TTeamE2EClient &owner = FTeam.Owner, &admin = FTeam.Admin, &guest = FTeam.Guest;
+    // No role is assigned yet, so this is a plain member trying to make another one an admin.
+    ActAs(admin);
+    EXPECT_EQ(Run([&](auto ok, auto fail) { net.SetMemberManager(&FOwner, guest.Member, ok, fail); })
+                  .Failure.value_or(QString()),
+              refused);
+
+    ASSERT_NO_FATAL_FAILURE(AssignRoles());
     ActAs(guest);
-    // The list dates from before the promotion. Only the identity in it matters here: the guest
-    // asks to turn the admin back into a member.
-    TEnterpriseMember target = Find(list, admin.Email);
+    // The guest asks to turn the admin back into a member.
+    TEnterpriseMember target = admin.Member;
     target.FRole = erMember;
     // A success or a time-out leaves Failure empty, and the empty text differs from the expected
     // refusal, so a request wrongly granted fails the test.
     EXPECT_EQ(Run([&](auto ok, auto fail) { net.SetMemberRole(&FOwner, target, ok, fail); }).Failure.value_or(QString()),
               refused);
     ActAs(admin);
-    guestMember.FRole = erGuest;
-    EXPECT_EQ(Run([&](auto ok, auto fail) { net.SetMemberManager(&FOwner, guestMember, ok, fail); }).Failure.value_or(QString()),
-              refused);
-    const TEnterpriseMember ownerMember = Find(list, owner.Email);
-    EXPECT_EQ(Run([&](auto ok, auto fail) { net.RemoveMember(&FOwner, ownerMember, ok, fail); }).Failure.value_or(QString()),
+    EXPECT_EQ(Run([&](auto ok, auto fail) { net.SetMemberManager(&FOwner, guest.Member, ok, fail); })
+                  .Failure.value_or(QString()),
+              refused);
+    EXPECT_EQ(Run([&](auto ok, auto fail) { net.RemoveMember(&FOwner, owner.Member, ok, fail); }).Failure.value_or(QString()),
               refused);
     EXPECT_EQ(Run([&](auto ok, auto fail) { net.CompanyEditInfo(&FOwner, {QStringLiteral("Mine"), {}, {}}, ok, fail); })
                   .Failure.value_or(QString()),
               refused);
 
-    // The owner's changes succeed and reach the others on reload.
+    // The refusal text alone would not show a change made all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoles(erAdmin, erGuest));
+    TUserInfo user;
+    TUserInfo::ParseWebSource(Service->Call(QStringLiteral("/user/userinfo"), {}, owner.Token), user);
+    EXPECT_EQ(user.EnterpriseInfo().FCompanyInfo.FName, FTeam.Name);
+}
+
+// The owner's changes succeed and reach the others on reload.
+TEST_F(TeamServiceTest, OwnersChangesReachTheOthers)
+{
+    TBrimEnterpriseNetManager &net = TBrimEnterpriseNetManager::I();
+    ASSERT_NO_FATAL_FAILURE(CreateTeam(QStringLiteral("Acme")));
+    ASSERT_NO_FATAL_FAILURE(AssignRoles());
+    const TTeamE2EClient &owner = FTeam.Owner, &admin = FTeam.Admin, &guest = FTeam.Guest;
     ActAs(owner);
     // The guest is first raised to member, then to admin, so the lists read later by both others
     // must show erAdmin.
+    TEnterpriseMember guestMember = guest.Member;
     guestMember.FRole = erMember;
     EXPECT_TRUE(Run([&](auto ok, auto fail) { net.SetMemberRole(&FOwner, guestMember, ok, fail); }).Success);
     EXPECT_TRUE(Run([&](auto ok, auto fail) { net.SetMemberManager(&FOwner, guestMember, ok, fail); }).Success);
@@ -266,14 +348,14 @@
                  [&](const QString &A) { groupFailure = A; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return group || groupFailure; }, 60000));
     ASSERT_TRUE(group) << groupFailure.value_or(QString()).toStdString();
-    EXPECT_TRUE(Run([&](auto ok, auto fail) { net.GroupSetMember(&FOwner, adminMember, *group, ok, fail); }).Success);
+    EXPECT_TRUE(Run([&](auto ok, auto fail) { net.GroupSetMember(&FOwner, admin.Member, *group, ok, fail); }).Success);
     EXPECT_TRUE(
         Run([&](auto ok, auto fail) { net.CompanyEditInfo(&FOwner, {QStringLiteral("Acme Ltd"), {}, {}}, ok, fail); }).Success);
 
     ActAs(admin);
     // Reading as another client shows that the changes are held by the service and not just by the
     // owner's side.
-    list = Members();
+    const QList<TEnterpriseMember> list = Members();
     EXPECT_EQ(Find(list, guest.Email).FRole, erAdmin);
     EXPECT_EQ(Find(list, admin.Email).FGroupInfo.FGroupID, group->FGroupID);
     EXPECT_EQ(Find(list, admin.Email).FGroupInfo.FGroupName, QStringLiteral("Design"));
@@ -281,12 +363,7 @@
     ActAs(guest);
     EXPECT_EQ(Find(Members(), guest.Email).FRole, erAdmin);
     // An admin now, still not allowed to touch the owner.
-    EXPECT_TRUE(Run([&](auto ok, auto fail) { net.RemoveMember(&FOwner, ownerMember, ok, fail); }).Failure);
-
-    // Comes last, so that the log covers every request made above.
-    for (const TTeamE2EClient *c : {&owner, &admin, &guest}) {
-        EXPECT_FALSE(Service->Log().contains(c->Token.toUtf8())) << "no log holds a token";
-    }
+    EXPECT_TRUE(Run([&](auto ok, auto fail) { net.RemoveMember(&FOwner, owner.Member, ok, fail); }).Failure);
 }
 
 } // namespace
